The level tests cover views that subscribe once and stay. Nothing here checks a meter that is hidden and then shown again during a recording, although it should start from the source's latest level and not from a loud peak that passed while it was hidden. Please cover that, both on the tracker alone and through a running recording, including whether anyone is still listening. The existing decay test should also compare the whole fall to zero even when values arrive before the peak; today it can skip the end without failing.

The tests follow levels from the store through the tracker to subscribers, but each subscription in them is opened once and then lasts until the end of its test. In the application, meters come and go with their windows. The program has explicit rules for that: the tracker can say whether anybody listens, it announces an arriving listener, and the level poll rests while nobody watches. None of the subscriptions in the places I am changing exercises those rules.

The case that matters most is a meter that returns in the middle of a recording. Suppose a source peaks at 0.9 while its meter is hidden and then drops to 0.2. The returning meter should show 0.2. If it showed 0.9, it would report a sound that is already over, and the decay would then keep that false level on screen for many polls.

There is also a weakness in the present decay test. It waits until `shown` holds 17 values in total, and then looks for the position of 0.5 in the list. Its loop stops at `expected.size()` or at the end of `shown`, whichever comes first. The wait therefore counts values that arrived before the peak, while the comparison begins at the peak.

A small example shows the effect. If one 0 arrives before the peak, `shown` reaches 17 entries with only 16 of them from 0.5 onwards. `first` is 1, so the loop compares indices 0 to 15 of `expected` and skips index 16, the second zero. With more early values, more of the tail goes unchecked, and the test still passes. The existing comment already allows for values before the peak, so the wait has to allow for them as well.

I make the wait require that 0.5 has been shown and that at least 17 values exist from its position on. In the same example, the wait then continues until `shown` holds 18 entries, and all 17 expected values are compared. I also assert the available length after `first` and drop the second bound from the loop, so a short list fails instead of shortening the comparison. The existing assertions on the total size and on `first` stay, as do the tolerance of 1e-6 and the 5 second limit.

For the view itself I want a small helper, `ShownLevels`, which subscribes in its constructor and notes each value in `values`. Its `receiver` is the context object of the connection, so destroying the helper ends the subscription. Hiding a meter then becomes the end of a scope. I could keep `QMetaObject::Connection` handles and disconnect by hand, but the decay test already uses a receiver object for this purpose, and a scope is harder to get wrong.

Member order matters in that helper. `values` is declared before `receiver`, so `receiver` is constructed last and destroyed first, and no callback can reach a list that is already gone. Both members are also complete before the constructor body connects. That is necessary because an arriving listener may be sent a level before `connect()` returns. The helper holds a `QObject`, so it cannot be copied, and the captured `this` stays valid.

The existing tracker test can use the same helper for its subscribers `a` and `b`. Its expectations do not change: `a` gets 0.25, `b` gets nothing from the earlier update, and the reset sends 0 to both. In the decay test I keep the name `shown` as a reference to the meter's `values`, so the comparisons that follow still read as they do now.

The new tracker test first asks for a publisher without connecting to it and expects `hasListeners()` to be false, because asking is not listening. A handler on `listenerArrived` then answers each arrival with an update, which is the role the application state plays in the program. The first view must hold exactly 0.25 as soon as it is constructed. Once its scope ends, `hasListeners()` must be false again. The level then moves to 0.75, and the second view must hold exactly 0.75. A tracker that announced the arrival too early, or only once, would fail here.

The recording test runs the same sequence through `AppState`. Before any meter exists, `levelsAreWatched()` is false; with one it is true, and after that meter goes it is false again. The first meter has to show a 0.5 peak before it is hidden, which proves that the poll was running and that the second subscription really is a return.

Timing needs some care at that point. The poll probably notices the missing listener only at its next step, so I let the event loop run for 400 ms before writing the hidden peaks. The decay test needs 17 values within 5 seconds, which puts the interval between polls at roughly 300 ms or less, so 400 ms leaves room for one more step. I prefer this to calling `pollLevels` directly with the latest levels, because a direct call would bypass the arrival path that the test is meant to check.

With 0.9 and then 0.2 in the store, the returning meter must already have a value when its constructor finishes, and the first one must be 0.2. I then wait for a second value and expect 0.2 times 0.72, which is 0.144, within 1e-6. That shows the ordinary decay resuming from the latest level. Finally, 0.9 must not appear among the values, which catches an old peak that stays in the store and is delivered by the following poll.

The comment at the top says that only the last test runs a recording, so it has to speak of the last two and mention the helper. Everything else stays within the tests: the new checks rely on the documented behaviour of the tracker and the state, and no production code has to change for them. What I most want pinned down is that first value after a return, because a wrong one would look like a perfectly plausible level on screen.

@@ -2,7 +2,8 @@
  * Checks how audio levels get from the engine to the meters. Several threads may write peaks into
  * a store, a poll takes them out while a recording runs, and a tracker passes them to the
  * publishers that views subscribe to. The first tests use the store and the tracker alone; the
- * last runs a recording, so its values take the whole path.
+ * last two each run a recording, so their values take the whole path. ShownLevels stands for a
+ * view, which can be hidden and shown again.
  */
 #include "AppStateFixture.h"
 
@@ -11,6 +12,23 @@
 using namespace corvella;
 using namespace corvella::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A view of one id's level: shown from its construction until its destruction, it notes each
+// value it is sent, those sent while it subscribes too.
+struct ShownLevels {
+    QList<float> values;
+    QObject receiver; // declared last, so the subscription ends before the values go
+
+    explicit ShownLevels(LevelPublisher *publisher)
+    {
+        QObject::connect(publisher, &LevelPublisher::sent, &receiver,
+                         [this](float v) { values << v; });
+    }
+};
+
+} // namespace
 
 TEST(LevelStore, HoldsTheHighestPeakSinceItWasLastTakenAndSkipsSilence)
 {
@@ -68,23 +86,42 @@
 {
     AudioLevelTracker tracker;
     EXPECT_EQ(tracker.publisher("a"), tracker.publisher("a"));
-    QList<float> a;
-    QObject::connect(tracker.publisher("a"), &LevelPublisher::sent, [&](float v) { a << v; });
+    ShownLevels a(tracker.publisher("a"));
     // No publisher for b has been asked for yet: its level is kept in levelValues but sent to
     // nobody.
     tracker.update({{"a", 0.25f}, {"b", 0.5f}});
-    EXPECT_EQ(a, QList<float>{0.25f});
+    EXPECT_EQ(a.values, QList<float>{0.25f});
     EXPECT_EQ(tracker.levelValues().value("b"), 0.5f);
 
-    QList<float> b;
-    QObject::connect(tracker.publisher("b"), &LevelPublisher::sent, [&](float v) { b << v; });
-    EXPECT_TRUE(b.isEmpty());
+    ShownLevels b(tracker.publisher("b"));
+    EXPECT_TRUE(b.values.isEmpty());
 
     // The reset sends 0 to both publishers, and that is the first value b ever gets.
     tracker.reset();
-    EXPECT_EQ(a.last(), 0.0f);
-    EXPECT_EQ(b, QList<float>{0.0f});
+    EXPECT_EQ(a.values.last(), 0.0f);
+    EXPECT_EQ(b.values, QList<float>{0.0f});
     EXPECT_TRUE(tracker.levelValues().isEmpty());
+}
+
+TEST(AudioLevelTracker, BringsAnArrivingListenerUpToDateAndKnowsWhenTheLastHasGone)
+{
+    AudioLevelTracker tracker;
+    float current = 0.25f;
+    // Answers an arrival as the application state does, with the level of the moment.
+    QObject::connect(&tracker, &AudioLevelTracker::listenerArrived,
+                     [&] { tracker.update({{"a", current}}); });
+    // A publisher that was only asked for has no listener.
+    tracker.publisher("a");
+    EXPECT_FALSE(tracker.hasListeners());
+    {
+        ShownLevels view(tracker.publisher("a"));
+        EXPECT_EQ(view.values, QList<float>{0.25f});
+        EXPECT_TRUE(tracker.hasListeners());
+    }
+    EXPECT_FALSE(tracker.hasListeners());
+    current = 0.75f;
+    ShownLevels shownAgain(tracker.publisher("a"));
+    EXPECT_EQ(shownAgain.values, QList<float>{0.75f});
 }
 
 TEST_F(AppStateTest, LevelPollShowsNewPeaksAtOnceAndDecaysQuietOnesToZero)
@@ -92,12 +129,12 @@
     list({app(10, "a.app", "A")});
     select("app:a.app");
     record();
-    QList<float> shown;
-    QObject receiver; // ends the subscription with the test
-    QObject::connect(tracker.publisher("app:a.app"), &LevelPublisher::sent, &receiver,
-                     [&](float v) { shown << v; });
+    ShownLevels meter(tracker.publisher("app:a.app"));
+    const QList<float> &shown = meter.values;
     engines[0]->levelStore->updatePeak(0.5f, "app:a.app");
-    ASSERT_TRUE(spinUntil([&] { return shown.size() >= 17; }, 5s));
+    // Counted from the peak on, so that earlier values do not end the wait before the decay does.
+    ASSERT_TRUE(spinUntil(
+        [&] { return shown.contains(0.5f) && shown.size() - shown.indexOf(0.5f) >= 17; }, 5s));
 
     QList<float> expected;
     // Each poll without a new peak multiplies by 0.72: 0.5, 0.36, 0.2592 and so on, 15 values down
@@ -109,7 +146,8 @@
     // Values sent before the 0.5 peak are skipped, so the decay is compared from the peak on.
     const qsizetype first = shown.indexOf(0.5f);
     ASSERT_GE(first, 0);
-    for (int i = 0; i < expected.size() && first + i < shown.size(); ++i)
+    ASSERT_GE(shown.size() - first, expected.size());
+    for (int i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(shown[first + i], expected[i], 1e-6) << i;
     EXPECT_EQ(expected.size(), 17); // 0.5 … 0.00504, then 0
 
@@ -118,3 +156,29 @@
     engines[0]->levelStore->updatePeak(0.2f, "app:a.app");
     ASSERT_TRUE(spinUntil([&] { return shown.last() == 0.9f; }, 2s));
 }
+
+TEST_F(AppStateTest, LevelPollStartsAMeterShownAgainFromTheLatestLevel)
+{
+    list({app(10, "a.app", "A")});
+    select("app:a.app");
+    record();
+    EXPECT_FALSE(state->levelsAreWatched());
+    {
+        ShownLevels meter(tracker.publisher("app:a.app"));
+        EXPECT_TRUE(state->levelsAreWatched());
+        engines[0]->levelStore->updatePeak(0.5f, "app:a.app");
+        ASSERT_TRUE(spinUntil([&] { return meter.values.contains(0.5f); }, 2s));
+    }
+    EXPECT_FALSE(state->levelsAreWatched());
+    spinFor(400ms); // longer than one poll, so the poll is at rest
+    engines[0]->levelStore->updatePeak(0.9f, "app:a.app");
+    engines[0]->levelStore->updatePeak(0.2f, "app:a.app");
+
+    // The latest level is there as soon as the meter has subscribed, and decays from then on.
+    ShownLevels shownAgain(tracker.publisher("app:a.app"));
+    ASSERT_FALSE(shownAgain.values.isEmpty());
+    EXPECT_EQ(shownAgain.values.first(), 0.2f);
+    ASSERT_TRUE(spinUntil([&] { return shownAgain.values.size() >= 2; }, 2s));
+    EXPECT_NEAR(shownAgain.values[1], 0.2f * 0.72f, 1e-6);
+    EXPECT_FALSE(shownAgain.values.contains(0.9f));
+}
